A local container does not count as open in this process for as long as its connection exists. The path is marked only after the version check, recovery and upgrade have finished. When the container moves to another path, the mark goes before the connection ends. The probe behind isContCanOpen never marks the file at all. In those stretches other code in the process can take a connected database for a free one. A local file should count as open from before we connect until after we disconnect, on success and on failure. Server containers, results and error texts stay as they are.

The openMark base class exists because touching a local database behind the engine's back is harmful: reading the file in another way drops the engine's locks, and replacing it leaves its user with a file that has no name. The mark is therefore only useful if it covers the whole time in which a connection exists. At present it covers the comfortable middle part, after everything has succeeded and before anything is torn down, and misses both ends.

The opening end is the worse one. connectTo calls connectExisting, issues the pragmas, runs upgrade::isSupported, recovers pending file changes and calls updateVersion, and only when done is still true does it create m_openFile. Bringing an older container up to date asks the user and then rewrites the schema, so this can take a long time. During that time the connection is live, and connection::isOpenHere has no mark from this container to find.

Take a local description whose path is wells.well2, of an older version, with no other container open on it. Under the present lines, while updateVersion waits for the user's answer, m_openFile is null and isOpenHere for wells.well2 answers false. Under the new lines the mark is made before connection::open is called, so the same question answers true through the prompt and the upgrade steps. If the user declines, the connection is closed first, then the mark goes, and connectTo answers false as it does now.

The closing end has the same fault on a smaller scale. updateConnectionPath resets m_openFile, then closes the journal, and only then disconnects. The comment there presents this order as intended, but it means that the old path is declared free while the engine still holds it. The destructor arrives at the same order implicitly: it closes the journal and leaves the rest to the members, and since the header declares m_openFile after m_db, the mark is destroyed before the connection object.

isContCanOpen is the third gap. It connects a local odbc_database and checks the version without any mark. The probe is short, but it is a real connection to the file, so a thread that consults isOpenHere in that moment gets the wrong answer. It should follow the same rule as an opened container.

I could fix this by moving statements: create the mark at the top of connectTo, reset it after each disconnect, and add a mark to isContCanOpen. That leaves the order to be remembered in every place that opens or closes, which is how the present order went wrong. It also does nothing for an exception thrown between connecting and the end of connectTo. I prefer to let openFile own the pairing. Today it is just a distinct name for openMark, and its definition lives here, so it can change without touching the header.

In the new form, openFile borrows the odbc_database and holds an optional openMark. Its connect function sets the mark for a type 1 description and then opens the connection. Its destructor disconnects in its body, and the mark is a member, so the language guarantees that it is dropped afterwards. The refusal text that connectExisting builds moves into connect word for word, and connectExisting has no reason to remain, because connecting without an openFile is exactly what should stop happening here.

connectTo then holds the new openFile in a local unique_ptr and hands it to m_openFile only once the support check, recovery and updateVersion have all succeeded. Any other way out destroys the local object, which disconnects and unmarks. The failure path still clears m_description and leaves m_db in place, which matters because updateConnectionPath keeps the disconnected object while the constructor discards it. I keep the sequence of pragmas, isSupported, recover and updateVersion exactly as it is, since updateVersion relies on m_description being set beforehand.

A server description has type 2. Under the present lines it gets no openFile at all; under the new ones it gets one whose optional mark stays empty, because it still needs the disconnect. A server's description is a text that anybody may read, so it must not be counted as an open database, and the type check with its comment moves along unchanged in meaning. Disconnecting after a failed connection attempt is nothing new either, because connectTo already calls disconnect in that case.

Holding the mark earlier could matter if the upgrade or recovery code refused to work on a marked file. I expect that it does not: updateVersion is public and can be called on an open container, whose mark is held by then, and a second container on the same file would run recovery while the first one's mark exists. That second case assumes that marks on one path are counted rather than merely set, which still has to be checked in the connection code, because a short probe on an already open file now adds and drops a mark of its own.

The journal needs care in the closing order. Both the destructor and updateConnectionPath close it while the connection object is still connected, and I keep it ahead of the disconnect. I do not move journal::close into openFile, because the destructor's comment says that it is meant for a container that was opened, and a probe or a failed attempt should not start closing journals. The destructor resets m_openFile explicitly after the journal, so that the order can be read there and does not depend on how the members are declared.

A test should ask isOpenHere from within the upgrade prompt of an older local container and expect true, then decline and expect false once the constructor has returned. After a successful updateConnectionPath the old path should answer false and the new one true, and after a move that fails to open, neither should remain marked. A call to isContCanOpen should leave no mark behind for a file that nobody else has open, and should leave the mark of an already open container standing. For a server description, isOpenHere on its path should stay false throughout.

@@ -12,16 +12,38 @@
 #include "store/schema.h"
 #include "store/upgrade.h"
 
+#include <optional>
+#include <utility>
+
 using namespace sqlText;
 
 // The container and the schema code must agree on the version this code writes; this is checked at
 // compile time.
 static_assert(NORLEX_wellContainer::currentVersion == schema::currentVersion);
 
-// A distinct name for the mark that a local container holds while it is open.
-class NORLEX_wellContainer::openFile : public connection::openMark {
+// The connection of a container together with the mark of its local file. The file is marked before
+// the engine opens it, and the mark is dropped only after the engine has let go of it, so that
+// nothing in this process takes a connected database for a free one.
+class NORLEX_wellContainer::openFile {
 public:
-    using openMark::openMark;
+    // Borrows `db`, which must outlive this object.
+    explicit openFile(odbc_database& db) : m_db(db) {}
+    // m_mark is destroyed after this body, thus after the connection has ended.
+    ~openFile() { m_db.disconnect(); }
+    openFile(const openFile&) = delete;
+    openFile& operator=(const openFile&) = delete;
+
+    // To be called once. After a failure the mark stays until this object is destroyed.
+    [[nodiscard]] bool connect(const NORLEX_contDescription& description) {
+        if (description.type == 1) // a server's description is a text that anybody may read
+            m_mark.emplace(description.path);
+        return connection::open(m_db, description)
+               || refuse(sql(L"cannot open ", description.path, L": ", m_db.last_error()));
+    }
+
+private:
+    odbc_database& m_db;
+    std::optional<connection::openMark> m_mark; // empty for a server
 };
 
 namespace {
@@ -34,11 +56,6 @@
     if (!path.empty() && !files::isFile(path))
         return refuse(sql(L"cannot open ", path, L": there is no such file"));
     return connection::isUsable(description);
-}
-
-bool connectExisting(odbc_database& db, const NORLEX_contDescription& description) {
-    return connection::open(db, description)
-           || refuse(sql(L"cannot open ", description.path, L": ", db.last_error()));
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     // The journal is closed only for a container that was opened; a failed one has no m_db.
     if (m_db)
         journal::close(*m_db);
+    // Disconnects m_db, so it goes while that object is still there.
+    m_openFile.reset();
 }
 
 bool NORLEX_wellContainer::openContainer(const NORLEX_contDescription& description) {
@@ -65,21 +84,19 @@
 
 // On failure the connection is closed and nothing of the description is kept.
 bool NORLEX_wellContainer::connectTo(const NORLEX_contDescription& description) {
-    bool done = connectExisting(*m_db, description);
-    if (done) {
+    // Kept only once everything has succeeded; on any other way out its destructor disconnects.
+    auto opened = std::make_unique<openFile>(*m_db);
+    if (opened->connect(description)) {
         m_description = description;
         connection::issuePragmas(*m_db);
         // Only a container knows which of the changes that a killed program left are committed.
-        done =
-            upgrade::isSupported(*m_db, description) && m_db->files().recover() && updateVersion();
-    }
-    if (done) {
-        if (description.type == 1) // a server's description is a text that anybody may read
-            m_openFile = std::make_unique<openFile>(description.path);
-        return true;
+        if (upgrade::isSupported(*m_db, description) && m_db->files().recover()
+            && updateVersion()) {
+            m_openFile = std::move(opened);
+            return true;
+        }
     }
     // The constructor then resets m_db, while updateConnectionPath keeps the disconnected object.
-    m_db->disconnect();
     m_description = {};
     return false;
 }
@@ -89,9 +106,12 @@
 }
 
 bool NORLEX_wellContainer::isContCanOpen(const NORLEX_contDescription& description) {
+    if (!isReachable(description))
+        return false;
+    // Even this short connection is one that others in the process must know of.
     odbc_database db;
-    return isReachable(description) && connectExisting(db, description)
-           && upgrade::isSupported(db, description);
+    openFile probe(db);
+    return probe.connect(description) && upgrade::isSupported(db, description);
 }
 
 bool NORLEX_wellContainer::updateVersion() {
@@ -115,10 +135,9 @@
     static_cast<void>(pwdHolder::Instance().fill(description));
     if (!isReachable(description))
         return false;
-    // The mark is dropped before the disconnect, so the old path is no longer counted as open in
-    // this process.
+    journal::close(*m_db);
+    // Disconnects first and then drops the mark, so the old path counts as open in this process
+    // for as long as the engine holds it.
     m_openFile.reset();
-    journal::close(*m_db);
-    m_db->disconnect();
     return connectTo(description);
 }
